When the server's answer to a vCard request is damaged or cannot be parsed, the user information window still treats it as a card that was read. For the own profile this is dangerous: the window shows empty or partial fields and enables saving, so pressing OK replaces the stored vCard with those values. For a contact, the window shows an empty card as if it were the real one. A damaged answer should be reported as unavailable in both modes, with a reason, and the own profile must stay unsaveable. Intact answers, including empty cards, should behave as today.

The weak point is the branch of HandleVCard that handles an answer which is not an error. It builds a TXMLParser3 from the stanza's buffer, calls Parse, and calls ReadFromTree on card_ only when Parse succeeds. An exception is caught and written to the debug log. Whatever happened there, control then reaches the lines that set ownCardRead_ for the own profile and call ShowCard.

That means ownCardRead_ does not record what its name says. The comment in Begin states that the flag blocks SaveOwnProfile, and the header comment of the file says the own card goes back only once it was actually read. In the present code the flag means only that an answer of some kind came. The comment in the branch even admits it: after a failed parse the own card "still counts as read".

The consequence is lost data. If Parse returns false, card_ is still the empty TVCard that Begin put there, the window shows blank fields, and OK writes a blank card over the stored one. If ReadFromTree throws halfway, card_ may hold some fields and not others, and the missing ones are erased on saving. A contact's window loses nothing, but it presents an empty card as if that were what the contact had published.

There is a second, quieter way to the same result. The scanner decides completeness by counting start tags and end tags, so an answer whose end tag has a wrong name can still count as complete. TXMLParser3 documents what happens then: an element whose end tag is not in the text has its content read as its siblings, and its Outer() is empty. Parse succeeds, ReadFromTree finds an iq element and returns true, yet the fields are not where the record looks for them.

Take an own-profile answer whose body is <vCard xmlns="vcard-temp"><N><GIVEN>A</GIVEN></N></vCrd> inside a well-formed iq. The tag counts balance, so Parse returns true. The vCard element has no end tag of its own name, so N becomes its sibling and the vCard appears to have no children. Under the present lines Given is empty, ownCardRead_ becomes true, and pressing OK sends a card with an empty GIVEN. With the new behaviour the unclosed vCard is noticed, card_ is not touched, ownCardRead_ stays false and the window is told that the card is unavailable.

So there are two things to establish before an answer counts as read: that the tree was built, and that every element in it was closed. I put both into one file-local function, ReadCard, which takes the answer's text, the card to fill and a string for the reason of a failure. It also honours the result of ReadFromTree, which the present code discards although that function gives false when the iq node is absent or not an element.

The closing check walks all nodes with NodeCount and NodeAt and looks at Outer() of those that are tags. I considered checking only the iq and the vCard element, but that would miss an unclosed N or ADR, whose fields would also come out empty and be erased on saving. The walk is one pass over a tree that was just built. Text pieces and end marks are not TCustomXMLTag3 objects, so the dynamic_cast skips them, and an empty-element tag has its own text as Outer(), so it passes.

ReadCard reads into a fresh TVCard and moves it into the caller's card only at the end. Reading straight into card_ is what makes a partial read possible today, because an exception can leave it half filled. ReadFromTree leaves addresses and numbers as they were when there is no vCard child, but since Begin resets card_ for each window, starting from an empty record gives the same result for an intact answer.

For the failure itself I use the path the window already has. CardUnavailable exists for the case that no card will come, and CardExpired already calls it in both modes, so the window needs no new ability. The alternative of showing an empty card and merely leaving ownCardRead_ false would protect the stored card, but the user would see editable-looking blanks and an OK that does nothing, with no explanation.

The wording follows the same split as the expiry message. In own-profile mode the text starts with OwnNotReadText, which already says that the card cannot be saved now, followed by the cause. In contact mode it is one sentence saying that the vCard is not shown. Two places now choose between these forms, so I let a small function, MissingCardText, make the choice, and CardExpired uses it too. Its two resulting texts are exactly the ones it gives now.

Some answers must not be caught by this. A result that holds an iq without any vCard child is still read as an empty card, because ReadFromTree defines that case and returns true for it, and an account that has never stored a card needs to be able to save its first one. The branch for error answers keeps its handling, including the reset of card_ to an empty record. An intact answer goes on to set ownCardRead_ and call ShowCard as before.

After a damaged answer the request is over, so a later expiry should not add a second message; the present code stops pending_ before it looks at the answer, and I leave that order alone. The window stays open. Closing it and opening it again sends a new request, which is a reasonable way to retry, so I see no need for an automatic one. The debug log keeps its "A vCard could not be read: " line, and it now also appears for an incomplete or unclosed answer, with the specific cause behind it.

Three comments change because they would otherwise be false or incomplete. The overview at the top of the file should mention that a damaged answer is reported. The comment in Begin says that saving is blocked until an answer arrives, which has to become until the own card was read. The comment in the reading branch that describes the old fall-through goes away, and a short one before ownCardRead_ says what reaching that line means for the own profile.

A test should open the own profile, deliver an answer with the pending id and a misnamed vCard end tag, and check that OwnCardRead() is false, that Card() equals an empty TVCard, that the window received CardUnavailable and not ShowCard, and that SaveOwnProfile sends nothing. The same answer for a contact should give the contact's sentence. Two more cases guard the other side: an intact card is shown and can be saved, and a result without a vCard child still lets the own profile be saved.

@@ -1,10 +1,12 @@
 /*
  * Runs the single user information window. OpenContact or OpenOwnProfile claims the window through
  * Begin, and RequestCard sends a vCard get tracked by pending_. The matching answer reaches
- * HandleVCard, which fills card_ and renders it through FieldsOf; if no answer comes, CardExpired
- * reports it instead. On OK, SaveContact sends a roster item when the name, group or group colour
+ * HandleVCard, which fills card_ and renders it through FieldsOf. An answer that ReadCard finds
+ * damaged fills nothing and is reported as unavailable; if no answer comes, CardExpired reports
+ * that instead. On OK, SaveContact sends a roster item when the name, group or group colour
  * changed, and SaveOwnProfile writes card_ back, but only once ownCardRead_ shows the own card was
- * actually read. WindowClosed clears the state so the next window starts fresh.
+ * actually read: a damaged answer does not count. WindowClosed clears the state so the next window
+ * starts fresh.
  */
 #include "directory/Profiles.h"
 
@@ -19,12 +21,63 @@
 #include "xml/XMLParser3.h"
 
 #include <exception>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
 constexpr const char* NoAnswerText = "The server did not answer: the vCard is not shown.";
+constexpr const char* DamagedText = "The server's answer is damaged: the vCard is not shown.";
 constexpr const char* OwnNotReadText = "Your vCard could not be read, so it cannot be saved now: ";
+
+// Why no card is shown, in the user's words. The own window also says that saving is off; a
+// contact's window shows contactText alone.
+std::string MissingCardText(bool ownProfile, const std::string& why, const char* contactText)
+{
+    return ownProfile ? OwnNotReadText + why : std::string(contactText);
+}
+
+// The parser takes a text as complete when its start and end tags balance in number, even if a
+// name is wrong. The content of an element without its own end tag is then read as its siblings,
+// so its fields would look empty. Such an element has an empty Outer.
+bool AllElementsClosed(const TXMLParser3& tree)
+{
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        const auto* tag = dynamic_cast<const TCustomXMLTag3*>(tree.NodeAt(i));
+        if (tag && tag->Outer().empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the card out of an answer's text. Only an undamaged answer changes card; otherwise the
+// result is false and why gives the cause for the log. An iq without a vCard is an empty card.
+bool ReadCard(std::string_view text, TVCard& card, std::string& why)
+{
+    try {
+        TXMLParser3 tree;
+        tree.AddData(text);
+        if (!tree.Parse()) {
+            why = "the answer is not complete";
+            return false;
+        }
+        if (!AllElementsClosed(tree)) {
+            why = "an element has no end tag";
+            return false;
+        }
+        // Read into a record of its own, so that an exception leaves no half-read card behind.
+        TVCard read;
+        if (!read.ReadFromTree(tree.FindNode("iq"))) {
+            why = "the answer has no iq element";
+            return false;
+        }
+        card = std::move(read);
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+}
 } // namespace
 
 // Only references are kept for model, ui and session, so those must outlive this object.
@@ -42,8 +95,8 @@
 }
 
 // Claims the single window slot and resets the per-window state: card_ is emptied so a previous
-// card is never shown or saved, and ownCardRead_ blocks SaveOwnProfile until an answer arrives. If
-// the UI makes no window, nothing changes.
+// card is never shown or saved, and ownCardRead_ blocks SaveOwnProfile until the own card was read
+// or is known to be empty. If the UI makes no window, nothing changes.
 bool TProfiles::Begin(bool ownProfile)
 {
     IUserInfoWindow* window = ui_.NewUserInfoWindow();
@@ -149,17 +202,16 @@
         }
         card_ = TVCard{};
     } else {
-        // If Parse fails or throws, card_ keeps what Begin or a partial read left, and the own
-        // card still counts as read.
-        try {
-            TXMLParser3 tree;
-            tree.AddData(stanza->Buffer());
-            if (tree.Parse())
-                card_.ReadFromTree(tree.FindNode("iq"));
-        } catch (const std::exception& e) {
-            DebugText(std::string("A vCard could not be read: ") + e.what());
-        }
-    }
+        // A damaged answer is no card: nothing is shown as if it were one, and ownCardRead_ stays
+        // false, so the stored own card cannot be replaced by what is missing here.
+        std::string why;
+        if (!ReadCard(stanza->Buffer(), card_, why)) {
+            DebugText("A vCard could not be read: " + why);
+            return window_->CardUnavailable(
+                MissingCardText(ownProfile_, "the server's answer is damaged", DamagedText));
+        }
+    }
+    // For the own profile, card_ now holds the stored card, or an empty one when there is none.
     if (ownProfile_)
         ownCardRead_ = true;
     ShowCard();
@@ -175,8 +227,7 @@
 void TProfiles::CardExpired()
 {
     if (window_)
-        window_->CardUnavailable(ownProfile_ ? std::string(OwnNotReadText) + "no answer from the server"
-                                             : std::string(NoAnswerText));
+        window_->CardUnavailable(MissingCardText(ownProfile_, "no answer from the server", NoAnswerText));
 }
 
 void TProfiles::SaveContact(const std::string& name, const std::string& group)
